When the triage sign-in tests fail, they say too little to diagnose the failure. A wait that runs out reports only that its condition was false. A wrong request count gives two numbers without naming the requests. A wrong list is identified by a view index, and the shared check of Gmail's state runs twice per case without saying which run failed. Failures there should tell which requests went out, whether the actions ended, how the sign-in and mailbox stood, which view differed and at what point. What the tests check must stay the same.

These tests juggle a lapsing sign-in, gates that hold answers back, and actions that run as background tasks. When one of them goes wrong, the interesting question is always the same: what had gone out, and what was still pending? The present failures answer almost none of that, so whoever reads a red run has to add prints and run it again, which is especially annoying if the failure depends on timing.

The waits are the worst part. `ASSERT_TRUE(waitUntil(...))` yields a bool, so a timeout prints that the value was false and nothing more. The long wait in the first test combines several conditions: every task has finished, and `threadActionLine` for conversation b is null. From the output I cannot tell whether a task hung or the model kept a line of work for the conversation after all its tasks ended, and those are quite different faults.

The request count has a similar weakness. `requestsOut` walks the mutate, label and schedule paths and the POSTs to `thread_state`, but keeps only a sum. Take a star with `before` at 0, where a second request slips out after the user signs in again. Today `EXPECT_EQ(run.requestsOut(), before + 1)` reports 2 against 1. That does not say whether the star was sent twice or something else followed it.

I therefore want the same walk to produce descriptions instead of a number. A new `requestLines` makes one line per request from its method, path and body, and `requestsOut` becomes the size of that list. In the star example the count still reads 2 against 1, but two lines come with it, each starting with something like `POST /api/actions/thread-mutate` and ending with the JSON body, so a repeated request is recognisable at once.

The alternative is to keep the counting loop and write a second one for the message. I reject that because the two could drift apart: a path added to one and forgotten in the other would give a message that contradicts the count it explains. Deriving the count from the lines rules that out. The cost is that strings are built on each poll of a wait, which is negligible for the handful of requests a run makes.

The lines are grouped by path, since the walk goes path by path, so they do not show the order of arrival across paths. The comment on `requestLines` says so, to keep a reader from inferring a sequence. For the same reason I do not try to print only the requests after `before`: slicing a grouped list at that position could drop the wrong one. The wait in the first test prints the value of `before` instead, which matters for the undo case, where an archive may already have gone out. Headers stay out of the lines, because method, path and body are enough to recognise an action.

Around that list I put a `standing` method on `SignInLapse`. It says whether the model holds a session, whether it is loading the mailbox, whether b has actions under way, what the status message is, and which requests went out. All of these come from public getters of the model or from the fake servers, so the message only reads state. It is streamed after the assertion, and googletest evaluates that part only on failure, so it describes the moment the wait gave up and costs nothing in a passing run.

The tasks need their own text, because they live in the test body and not in the fixture. `TaskOutcome` records both `finished` and a captured `error`, and nothing in the lines I am touching looks at `error`. `tasksText` gives each action, numbered in the order it started, one of three endings: still running, failed, or ended. For a waiting star case, where the star goes first and the tested action second, a hang might read "action 1 ended" and "action 2 is still running". Today the same timeout shows only the false condition.

It is tempting to assert that no task captured an exception. I leave that out: the present tests do not demand it, and whether the model's operations may end by throwing when the sign-in lapses is a question of its own that would have to be checked in the model. Reporting the error in the message is safe either way, and if it ever appears there, that will be a good reason to decide on a real check.

`expectGmailsState` has a different gap. The first test calls it twice per case, once after the refresh and once after new mail arrives, and its failures carry the line numbers of the helper. The trace in the test names the case but not which of the two calls it was. I give the method a `when` argument and open a `SCOPED_TRACE` with it, so every failure inside names its point in the run. I make it a required argument, since a default would let a later call go back to being anonymous.

In the same method, a list that differs is announced as "view " followed by its index. If the all-mail view sits at index 3, the message is "view 3 shows", and the reader has to count through the compared views to make sense of it. With `viewName` the same failure begins "all mail shows". The function compares against the named views and falls back to "the label" or "another view", so a view added to the comparison later still gets a truthful, if vague, name.

The sign-in helpers also assert inside themselves. `signInAgain` runs twice in the pin test, first as another user and then as the original one, and a failure in either points to the same line. It therefore takes the name of who signs in and prints it with the standing. The default, "the same user", suits the first test, whose call can remain as it is. `lapseSignIn` gets the standing too, but needs no name.

The check that b is listed again after new mail currently prints just the expression. It gains the rows the inbox does show, followed by the conversation as Gmail holds it, which separates an empty or stale list from a conversation that never got its inbox label back. In the pin test, the waits for the write to go out, for the mailbox to finish loading and for the task to finish get the same treatment. The two checks on `pinned` stay bare, because the expression already names the field and the conversation.

Every condition keeps its present form, and so do the expected values and the order of steps, so the cases pass or fail exactly as before. No new test is called for, since the messages appear only on failure. The one piece of behaviour to watch is the count itself: `requestLines` must keep to the same three control plane paths and must skip anything sent to `thread_state` that is not a POST, because `before + 1` relies on it. The existing assertions already pin that down in every case, whether the action is out or waiting.

@@ -30,22 +30,69 @@
     return joined;
 }
 
+// The view's name, for a failure's message.
+const char *viewName(const MailboxView &view) {
+    return view == MailboxView::inbox()       ? "inbox"
+           : view == MailboxView::starred()   ? "starred"
+           : view == MailboxView::reminders() ? "reminders"
+           : view == MailboxView::allMail()   ? "all mail"
+           : view.isLabel()                   ? "the label"
+                                              : "another view";
+}
+
+// How each action's task fares, in the order they started, for a failure's message.
+std::string tasksText(const QList<std::shared_ptr<TaskOutcome<void>>> &tasks) {
+    std::string joined;
+    for (qsizetype index = 0; index < tasks.size(); ++index) {
+        const TaskOutcome<void> &task = *tasks[index];
+        joined += "action " + std::to_string(index + 1);
+        joined += !task.finished ? " is still running\n" : task.error ? " failed\n" : " ended\n";
+    }
+    return joined;
+}
+
 // The live mailbox, with the sign-in lapsing under its actions.
 class SignInLapse : public LiveMailbox {
 public:
-    int requestsOut() const {
-        int count = 0;
+    // The action requests that went out, a line each with its body; grouped by path, not in
+    // the order they arrived.
+    QStringList requestLines() const {
+        QStringList lines;
+        const auto add = [&lines](const FakeHttpRequest &request) {
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(QString::fromUtf8(request.method), request.path,
+                                  QString::fromUtf8(request.body)));
+        };
         for (const QString &path :
              {TriageServer::mutatePath(), TriageServer::labelPath(), TriageServer::schedulePath()})
-            count += int(harness.controlPlane.requestsTo(path).size());
+            for (const FakeHttpRequest &request : harness.controlPlane.requestsTo(path))
+                add(request);
         for (const FakeHttpRequest &request :
              harness.gateway->requestsTo(QStringLiteral("thread_state")))
-            count += request.method == "POST" ? 1 : 0;
-        return count;
-    }
-
-    void lapseSignIn() { ASSERT_TRUE(harness.lapseSignIn()); }
-    void signInAgain() { ASSERT_TRUE(harness.signInAgain()); }
+            if (request.method == "POST")
+                add(request);
+        return lines;
+    }
+    int requestsOut() const { return int(requestLines().size()); }
+
+    // Where the run stands, for a failure's message: the sign-in, the mailbox, the
+    // conversation's actions and the requests that went out.
+    std::string standing() {
+        const DesktopAppModel &held = model();
+        std::string lines = held.session() ? "signed in" : "signed out";
+        lines += held.isLoadingMailbox() ? ", loading the mailbox\n" : ", not loading\n";
+        lines += held.threadActionLine(QStringLiteral("b")) ? "b has actions under way\n"
+                                                            : "b has no action under way\n";
+        lines += "status: " + held.statusMessage().toStdString() + "\n";
+        lines += "requests out:\n" + requestLines().join(QLatin1Char('\n')).toStdString() + "\n";
+        return lines;
+    }
+
+    void lapseSignIn() { ASSERT_TRUE(harness.lapseSignIn()) << standing(); }
+    // `who` names the user signing in, for a failure's message.
+    void signInAgain(const char *who = "the same user") {
+        ASSERT_TRUE(harness.signInAgain()) << "signing in: " << who << "\n" << standing();
+    }
 
     // New mail arrives in the conversation: Gmail files it in the inbox again.
     void newMailIn(const QString &id) {
@@ -64,8 +111,9 @@
     }
 
     // What every compared view lists is what a fresh sign-in lists, and the conversation is
-    // Gmail's.
-    void expectGmailsState() {
+    // Gmail's. `when` names the point of the run, for a failure's message.
+    void expectGmailsState(const char *when) {
+        SCOPED_TRACE(when);
         const std::optional<ThreadSummary> shown = model().baseThread(QStringLiteral("b"));
         const ThreadSummary held = server.thread(QStringLiteral("b"));
         EXPECT_TRUE(shown == held)
@@ -75,7 +123,7 @@
         for (qsizetype index = 0; index < views.size(); ++index) {
             model().selectMailboxView(views[index]);
             EXPECT_TRUE(model().visibleThreads() == fresh[index])
-                << "view " << index << " shows\n"
+                << viewName(views[index]) << " shows\n"
                 << text(model().visibleThreads()) << "a fresh sign-in\n"
                 << text(fresh[index]);
         }
@@ -154,7 +202,9 @@
         if (row.at == At::waiting)
             tasks.append(startTask((undoes ? archive : star)(run)));
         tasks.append(startTask(row.act(run)));
-        ASSERT_TRUE(waitUntil([&] { return run.requestsOut() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return run.requestsOut() == before + 1; }))
+            << "requests out before the action: " << before << "\n"
+            << tasksText(tasks) << run.standing();
 
         run.lapseSignIn();
         // A waiting action's request never leaves, and the one ahead of it answers while
@@ -167,18 +217,22 @@
             return std::all_of(tasks.cbegin(), tasks.cend(),
                                [](const auto &task) { return task->finished; }) &&
                    !model.threadActionLine(QStringLiteral("b"));
-        }));
-        EXPECT_EQ(run.requestsOut(), before + 1);
+        })) << tasksText(tasks)
+            << run.standing();
+        EXPECT_EQ(run.requestsOut(), before + 1) << run.standing();
         run.server.failure.reset();
         run.server.scheduleFailure.reset();
 
         awaitTask(model.refreshMailbox());
-        run.expectGmailsState();
+        run.expectGmailsState("after the refresh that follows the sign-in");
 
         run.newMailIn(QStringLiteral("b"));
         awaitTask(model.refreshMailbox());
-        EXPECT_TRUE(idsOf(model.visibleThreads()).contains(QStringLiteral("b")));
-        run.expectGmailsState();
+        EXPECT_TRUE(idsOf(model.visibleThreads()).contains(QStringLiteral("b")))
+            << "the inbox shows\n"
+            << text(model.visibleThreads()) << "Gmail holds "
+            << threadText(run.server.thread(QStringLiteral("b")));
+        run.expectGmailsState("after new mail in the conversation");
     }
 }
 
@@ -190,19 +244,20 @@
     const auto landing = run.harness.gateway->holdWrites(QStringLiteral("thread_state"), "POST");
     const int before = run.requestsOut();
     const auto task = startTask(model.togglePin());
-    ASSERT_TRUE(waitUntil([&] { return run.requestsOut() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return run.requestsOut() == before + 1; }))
+        << tasksText({task}) << run.standing();
 
     model.signOut();
     run.harness.auth.setUser(FakeAuthServer::otherUser());
-    run.signInAgain();
+    run.signInAgain("the other user");
     model.signOut();
     run.harness.auth.setUser({});
-    run.signInAgain();
-    ASSERT_TRUE(waitUntil([&] { return !model.isLoadingMailbox(); }));
+    run.signInAgain("the pin's user");
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoadingMailbox(); })) << run.standing();
     EXPECT_FALSE(run.server.thread(QStringLiteral("b")).pinned);
 
     landing->open();
-    ASSERT_TRUE(waitUntil([&] { return task->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return task->finished; })) << run.standing();
     ASSERT_TRUE(run.server.thread(QStringLiteral("b")).pinned);
     EXPECT_TRUE(waitUntil([&] {
         return model.baseThread(QStringLiteral("b")) == run.server.thread(QStringLiteral("b"));
